When saving the catalogue fails, the reason shown to the user is a guess: it is whatever error number happens to remain after several file operations, or a generic input/output error when none remains. An error met while the new catalogue is being stored on disk can also go unreported, so a save may look successful when it was not. Saving should report the system's own reason for the step that failed, still under the catalogue's name, and should fail when the new contents cannot be stored. A failed save must leave the old catalogue in place and no leftover file beside it.

The last part of `save` goes through `QSaveFile`: it opens the file, writes the bytes and calls `commit()`, setting `errno` to 0 before each step. When a step returns failure, `throwLastPosixError` reads `errno` and substitutes EIO if it is still 0. The comment in that helper states the cause of the problem: Qt's file classes report failures without an error number, so the code has to pick it up from a global variable afterwards.

That works only if the failing system call is the last one in the Qt step to touch `errno`. A step such as `commit()` probably consists of several calls: flushing the buffer, synchronizing, closing, renaming and, after a failure, cleaning up. Any of these can overwrite the number. If Qt refuses something by its own judgement, no system call has failed and the user is told about an input/output error that never happened.

There is a second weakness. A full disk or a failing device can accept `write()` and only complain when the data is forced to storage. The present lines look only at the boolean result of `commit()`. As far as I know, Qt attempts a synchronization there but ignores its result, so such a failure would be followed by the rename and a normal return. The store saves this catalogue after creating and deleting vaults, so a save that falsely looks successful costs the user entries.

One option is to keep `QSaveFile` and map `file.error()` to error numbers. Its values are broad categories, though, and cannot tell a full disk from an exceeded quota. Another is to call `fsync` on the `QSaveFile` handle before `commit()`, which would help with the second weakness but leave the rename with a guessed number. `readWholeFile` already talks to the system directly, with `open`, `read` and an immediate look at `errno`, so I write the catalogue in that same manner.

The sequence is the usual one for atomic replacement. `replaceFile` creates a new file beside the target, writes all the bytes, synchronizes it and renames it over the target. Each failure is thrown at the call that met it, through `throwPosixError` with the catalogue's name, which `save` passes in. The exception type therefore stays a `PathError`, and only its number becomes trustworthy.

Many exits now need a descriptor closed, so I introduce a small owner class, `Descriptor`. `readWholeFile` currently closes by hand in two places and saves `errno` in `failure` before the first of them. With the owner, the number is passed to `throwPosixError` before any destructor runs, so that copy is no longer needed. Reading, writing and synchronizing also share the retry on EINTR, in `retryInterrupted`. What `readWholeFile` returns and throws does not change.

The new file itself needs an owner too, because a failed write must not leave it in the folder. `ReplacementFile` unlinks its path on destruction unless the rename succeeded, and only if it really created the file. Its name is the target's path followed by a dot and a fresh UUID, and it is opened with `O_EXCL`, so it never reuses somebody else's file. I prefer this to `mkstemp`, which creates files with mode 0600 and would force me to read the process's umask to obtain the ordinary permissions of a new file.

Permissions deserve care, since `QSaveFile` probably takes over those of an existing file and refuses to replace one that is write-protected. Renaming asks only the folder for permission, so without an explicit check a read-only catalogue would be silently replaced. I therefore check `access` with `W_OK` first when the file exists. Its permission bits are given to `open` and then set again with `fchmod`, because the umask may remove some of them. A refusal by `fchmod` is ignored, since some file systems have no permissions to set and a save there should still succeed.

Short writes are the next edge case. Take a catalogue of 3000 bytes on a disk with room for 1096 of them. The first `write` returns 1096, `writeAll` asks for the remaining 1904, and that call returns ENOSPC, which is 28. The user gets an error with number 28 naming the catalogue. In the present lines the same situation ends in `throwLastPosixError`, with 28 only if nothing after the failing call touched `errno`, and with EIO, number 5, if it is 0.

A directory sitting at the catalogue's path is a useful second example. Under the present lines, if Qt refuses it without a failing system call, `errno` stays 0 and the error says EIO. Under the new lines the replacement is written, `rename` refuses to put a file over a directory with EISDIR, number 21, and the replacement is unlinked. The directory is left as it was, and the reason is the true one.

Synchronization needs one exception. Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. That says nothing about the data, and treating it as fatal would make saving impossible there, so `synchronize` accepts those two. Any other error, such as EIO, ENOSPC or EDQUOT, is thrown before the rename, while the old catalogue is still in place.

After the rename I also synchronize the folder, because the new directory entry otherwise may not survive a power failure. Here I deliberately ignore errors. `save` promises that a failed write leaves the old file, and at this point the new file is already the catalogue. Throwing would make the store believe the old list is still on disk, which is worse than a missing extra safeguard. A folder that can be written but not opened for reading is covered by the same choice.

Callers need no adjustment: the arguments of `save` are the same, and creating the folder still happens before the replacement. What they can notice is a more exact error number and an exception where a storage error used to pass unseen. Code that compares against EIO specifically for a failed save would be affected; I think that is unlikely, but it still has to be checked.

A test should lower the file size limit with SIGXFSZ ignored, save a catalogue larger than the limit, and expect EFBIG under the catalogue's name, with the old bytes intact and no other file beside them. Another should place a directory at the catalogue's path and expect EISDIR if `save` is reached with such a path. A third should give an existing catalogue mode 0600, save, and find 0600 again. An ordinary save followed by `load` should return the same vaults. A failing `fsync` is hard to provoke without a special device, so that branch probably rests on review.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSaveFile>
 #include <QSet>
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,45 +27,167 @@
     return QFile::encodeName(FileLocation::standardizedPath(url));
 }
 
-[[noreturn]] void throwLastPosixError(const QString& context)
-{
-    // Qt's file classes report failures without an error number; errno still holds the
-    // system's reason, and EIO stands in if a Qt step failed without one.
-    throwPosixError(errno != 0 ? errno : EIO, context);
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall> auto retryInterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // O_NOFOLLOW: a link swapped in after the lstat check is refused rather than followed.
 QByteArray readWholeFile(const QUrl& url)
 {
     const QByteArray path = nativePath(url);
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!descriptor.isOpen()) {
         throwPosixError(errno, FileLocation::standardizedPath(url));
     }
     QByteArray contents;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(descriptor.number(), buffer, sizeof buffer); });
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int failure = errno;
-            ::close(descriptor);
-            throwPosixError(failure, FileLocation::standardizedPath(url));
+            throwPosixError(errno, FileLocation::standardizedPath(url));
         }
         contents.append(buffer, count);
     }
-    ::close(descriptor);
     return contents;
 }
 
 QString expectedImageFileName(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".sparsebundle");
+}
+
+// A new file beside the one it is to replace. Unless it takes that file's place, it is removed
+// when its owner goes away, so a failure at any step leaves nothing behind.
+class ReplacementFile
+{
+public:
+    // The process's umask applies to `mode`, as for any new file.
+    ReplacementFile(const QByteArray& target, mode_t mode)
+        : target_(target)
+        , path_(target + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces))
+        , descriptor_(::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (descriptor_.isOpen() && !inPlace_) {
+            ::unlink(path_.constData());
+        }
+    }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int descriptor() const { return descriptor_.number(); }
+
+    // False, with the reason in errno, when the target could not be replaced.
+    bool takePlace()
+    {
+        inPlace_ = ::rename(path_.constData(), target_.constData()) == 0;
+        return inPlace_;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray path_;
+    Descriptor descriptor_;
+    bool inPlace_ = false;
+};
+
+// write() may take fewer bytes than it is given, for example when space runs out; the call for
+// the rest then tells the reason.
+void writeAll(int descriptor, const QByteArray& bytes, const QString& name)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (count <= 0) {
+            throwPosixError(count < 0 ? errno : EIO, name);
+        }
+        written += count;
+    }
+}
+
+// Reports what the system meets while storing data that write() had already accepted.
+void synchronize(int descriptor, const QString& name)
+{
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) == 0) {
+        return;
+    }
+    // These two mean that the file system cannot synchronize at all, not that data was lost.
+    if (errno != EINVAL && errno != ENOTSUP) {
+        throwPosixError(errno, name);
+    }
+}
+
+// Replaces the file at `url` atomically, keeping its permissions. Every failure is reported under
+// `name` and leaves the old file as it was.
+void replaceFile(const QUrl& url, const QByteArray& bytes, const QString& name)
+{
+    const QByteArray path = nativePath(url);
+    struct stat current = {};
+    const bool exists = ::lstat(path.constData(), &current) == 0;
+    if (!exists && errno != ENOENT) {
+        throwPosixError(errno, name);
+    }
+    // A rename asks only the folder for permission, so a write-protected file is checked here.
+    if (exists && ::access(path.constData(), W_OK) != 0) {
+        throwPosixError(errno, name);
+    }
+
+    const mode_t mode = exists ? mode_t(current.st_mode & 0777) : mode_t(0666);
+    ReplacementFile replacement(path, mode);
+    if (!replacement.isOpen()) {
+        throwPosixError(errno, name);
+    }
+    if (exists) {
+        // Restores what the umask took away. A file system without permissions may refuse this,
+        // which is no reason to lose the contents.
+        ::fchmod(replacement.descriptor(), mode);
+    }
+    writeAll(replacement.descriptor(), bytes, name);
+    synchronize(replacement.descriptor(), name);
+    if (!replacement.takePlace()) {
+        throwPosixError(errno, name);
+    }
+
+    // The new file is in place by now, so a failure to synchronize its folder must not be
+    // reported as a save that left the old one.
+    const QByteArray folderPath = nativePath(url.adjusted(QUrl::RemoveFilename));
+    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        retryInterrupted([&] { return ::fsync(folder.number()); });
+    }
 }
 
 } // namespace
@@ -220,19 +342,7 @@
         throwPosixError(creationFailure.value(), catalogueName());
     }
 
-    QSaveFile file(FileLocation::standardizedPath(registryURL_));
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        throwLastPosixError(catalogueName());
-    }
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        throwLastPosixError(catalogueName());
-    }
-    errno = 0;
-    if (!file.commit()) {
-        throwLastPosixError(catalogueName());
-    }
+    replaceFile(registryURL_, bytes, catalogueName());
 }
 
 bool VaultRegistry::entryExists(const QUrl& url)
